The end-to-end scheduler tests take the task wizard through its pages in one way: a task for a sticker, ending with a name and a sticker chosen from the list. A reminder with a message takes another path, with a page for its text and a last page for the name alone, and no end-to-end case here makes one. If its text or name got lost on the way to plan.db, these tests would still pass. We want a daily message reminder made in the wizard and checked in plan.db and the task list, with today's sticker case checking what it checks now.

The wizard test here starts the program with sticker 5, shows the manager, posts a click to its New button and waits for `TFormPlan`. It then goes through the pages and finishes with `CB_SETCURSEL` on `kStickerList` and a click on `kNextButton`. The comment above it sums up the end of that path: daily, no options, the name and the first sticker. So the sticker route is what this test covers from the first click to the record in plan.db.

The wizard has a second route. A sticker action goes through pages 0-1-2-4-5, while a message goes through 0-1-2-3-4-6: there is an extra page for the text, and the last page asks for the name alone. The two last pages also have different name fields, `kTaskNameEdit` beside the sticker list and `kOtherNameEdit` on the other one. A mistake in reading the message, or in choosing which of the two names to store, therefore does not disturb the sticker case at all.

The new test walks the message route as a user does. It clicks `kShowMessageRadio` on the first page, goes on to the start time and ticks `kEveryDayCheck`. The next page must show `kMessageEdit`, where the test puts its text. The page after that must carry the subtitle "Additional options", and the one after that must turn the Next button into "OK". Checking these in order shows that the message page really lies between the start time and the options.

Two values make the outcome concrete. The test puts "Water the plants" into the message field and "Plants" into `kOtherNameEdit`. The record read back must have `kind` equal to `kTaskDaily`, which is 1, `action` equal to `kTaskMessageWindow`, which is 4, `name` equal to "Plants" and `message` equal to "Water the plants". With the present tests, a wizard that saved an empty message would go unnoticed, because the sticker path never enters one. With the new test, the comparison of `message` fails at once.

I choose the name "Plants" on purpose instead of accepting the proposed one. The sticker test expects "New Task" in `kTaskNameEdit`, and the other name field probably starts with the same proposal. If I left it alone, a record that took its name from the wrong field could look right by accident. With a name entered only in `kOtherNameEdit`, the check tells the two fields apart.

Both tests need the same way into the wizard, and copying those six lines would give two places to keep in step. I move them into the fixture as `OpenWizard`, with `manager` and `wizard` as members, since the tests still need both windows afterwards. It keeps the two `ASSERT_NE` checks. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, instead of sending clicks to a null window.

The end of the wizard is shared in the same way, as `FinishWizard`. The last click has to stay a `PostMessageW`, as it is now, followed by the wait until the wizard is hidden. The clicks between the pages remain synchronous `SendMessageW` calls, so each subtitle is read after the page has changed. I leave the small `click` lambda in each test: it is one line, and keeping it means the page steps of the sticker case stay exactly as they are.

Entering text needs a counterpart to `TextOf`. `SetText` sends `WM_SETTEXT`, which the system carries across processes for a standard edit control, so the string arrives in the program's address space. Real key presses through `PressKeys` would also work in principle, but they depend on which control has the keyboard, and this test is about where the text goes, not about typing. For the same reason I do not set the time picker: its message takes a pointer to a structure, which is not carried over to another process.

The time picker keeps whatever the wizard proposes, probably the current time, so the reminder may or may not fall due while the test still runs. That does no harm. The task is daily and I do not tick automatic deletion, so it should stay in plan.db either way, and a reminder window on screen touches none of the checks. I do not assert that a reminder appears, because that would depend on how fast the pages are clicked. I also leave `sticker_id` of a message task unchecked, since I would only be guessing what the wizard stores there.

The grid is checked once more at the end: `LVM_GETITEMCOUNT` on `kTaskGrid` must give 1, as in the sticker case, so the reminder reaches the list as well as the file. The comment at the top speaks of a single task made in the wizard, so it has to name both kinds now. Apart from the shared opening and closing steps, the sticker test keeps its expectations, including the first sticker chosen from the list and the one task awaited in plan.db.

@@ -1,6 +1,6 @@
 // The scheduler of a running Quillory.exe with real time: tasks in plan.db
-// fire at their moment with their actions, and a task made in the wizard
-// reaches the task list and plan.db.
+// fire at their moment with their actions, and tasks made in the wizard, for
+// a sticker or with a message, reach the task list and plan.db.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
   return text;
 }
 
+void SetText(HWND control, const wchar_t* text) {
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 class Scheduler : public StickerProgram {
  protected:
   // The tasks in plan.db; none while there is no such file.
@@ -66,6 +70,23 @@
     return TasksIn(ReadBytes(path));
   }
   std::vector<HWND> Reminders() { return TopLevelWindows({L"TReminderForm", Pid(), true}); }
+  // Shows the manager and opens the task wizard with its New button.
+  void OpenWizard() {
+    Instance(kInstanceShowManager, kInstanceShowManager);
+    manager = ShownWindow(L"TFormManager");
+    ASSERT_NE(manager, nullptr);
+    PostMessageW(ControlById(manager, TFormManager::kNewTaskButton), BM_CLICK, 0, 0);
+    wizard = ShownWindow(L"TFormPlan");
+    ASSERT_NE(wizard, nullptr);
+  }
+  // Presses OK on the wizard's last page and waits until the wizard is gone.
+  void FinishWizard() {
+    PostMessageW(ControlById(wizard, TFormPlan::kNextButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(wizard); }));
+  }
+
+  HWND manager = nullptr;
+  HWND wizard = nullptr;
 };
 
 // At one moment: sticker 1 is hidden by a task that then removes itself, two
@@ -148,12 +169,7 @@
 // Daily, no options, the name and the first sticker; OK.
 TEST_F(Scheduler, AWizardMadeDailyTaskReachesTheListAndThePlan) {
   Start({Placed(5, 100, 100)});
-  Instance(kInstanceShowManager, kInstanceShowManager);
-  HWND manager = ShownWindow(L"TFormManager");
-  ASSERT_NE(manager, nullptr);
-  PostMessageW(ControlById(manager, TFormManager::kNewTaskButton), BM_CLICK, 0, 0);
-  HWND wizard = ShownWindow(L"TFormPlan");
-  ASSERT_NE(wizard, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
   const auto click = [&](int id) { SendMessageW(ControlById(wizard, id), BM_CLICK, 0, 0); };
   HWND title = ControlById(wizard, TFormPlan::kSubtitleLabel);
   click(TFormPlan::kNextButton);
@@ -168,8 +184,7 @@
   EXPECT_EQ(TextOf(ControlById(wizard, TFormPlan::kNextButton)), L"OK");
   EXPECT_EQ(TextOf(ControlById(wizard, TFormPlan::kTaskNameEdit)), L"New Task");
   SendMessageW(ControlById(wizard, TFormPlan::kStickerList), CB_SETCURSEL, 0, 0);
-  PostMessageW(ControlById(wizard, TFormPlan::kNextButton), BM_CLICK, 0, 0);
-  ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(wizard); }));
+  ASSERT_NO_FATAL_FAILURE(FinishWizard());
 
   ASSERT_TRUE(Eventually([&] { return TaskFile().size() == 1; }));
   const TaskRecord task = TaskFile().front();
@@ -181,4 +196,36 @@
   EXPECT_EQ(SendMessageW(ControlById(manager, TFormManager::kTaskGrid), LVM_GETITEMCOUNT, 0, 0), 1);
 }
 
+// A message instead of a sticker: the wizard asks for the text before the
+// options and ends with a page for the name alone.
+TEST_F(Scheduler, AWizardMadeReminderReachesTheListAndThePlanWithItsMessage) {
+  Start({Placed(5, 100, 100)});
+  ASSERT_NO_FATAL_FAILURE(OpenWizard());
+  const auto click = [&](int id) { SendMessageW(ControlById(wizard, id), BM_CLICK, 0, 0); };
+  HWND title = ControlById(wizard, TFormPlan::kSubtitleLabel);
+  click(TFormPlan::kShowMessageRadio);
+  click(TFormPlan::kNextButton);
+  EXPECT_EQ(TextOf(title), L"Event");
+  click(TFormPlan::kNextButton);
+  EXPECT_EQ(TextOf(title), L"Start time");
+  click(TFormPlan::kEveryDayCheck);
+  click(TFormPlan::kNextButton);
+  EXPECT_TRUE(IsWindowVisible(ControlById(wizard, TFormPlan::kMessageEdit)));
+  SetText(ControlById(wizard, TFormPlan::kMessageEdit), L"Water the plants");
+  click(TFormPlan::kNextButton);
+  EXPECT_EQ(TextOf(title), L"Additional options");
+  click(TFormPlan::kNextButton);
+  EXPECT_EQ(TextOf(ControlById(wizard, TFormPlan::kNextButton)), L"OK");
+  SetText(ControlById(wizard, TFormPlan::kOtherNameEdit), L"Plants");
+  ASSERT_NO_FATAL_FAILURE(FinishWizard());
+
+  ASSERT_TRUE(Eventually([&] { return TaskFile().size() == 1; }));
+  const TaskRecord task = TaskFile().front();
+  EXPECT_EQ(task.kind, kTaskDaily);
+  EXPECT_EQ(task.action, kTaskMessageWindow);
+  EXPECT_EQ(task.name.Str(), "Plants");
+  EXPECT_EQ(task.message.Str(), "Water the plants");
+  EXPECT_EQ(SendMessageW(ControlById(manager, TFormManager::kTaskGrid), LVM_GETITEMCOUNT, 0, 0), 1);
+}
+
 }  // namespace
